When an owner's hook fails to create a folder, remove a folder, delete a file, or open a file for RETR, STOR, APPE or STOU, only the client learns of it. The server keeps no trace. An exception with an empty message, or one that does not derive from std::exception, is worse, because the client sees only a general text. Please have the server write one line to standard error for such a failure, giving the operation, the path, the user, the peer address and the reason. The replies to the client must stay as they are.

MKD, RMD, DELE and the transfer commands all hand their work to the owner's hooks through callHook. That function catches whatever the hook throws and turns it into an error reply. The reply goes to the client and nothing else happens, so the person running the server has no record that a delete was refused or that an upload could not be opened. They depend on the client's user quoting the message back to them.

The gap is widest where the reply itself says little. An exception with an empty message, or one not derived from std::exception, becomes a 500 with the configured unknown-error text. In that case neither side knows the cause, although the exception object was available when it was caught. That is the information I most want to preserve, and it has to be taken before callHook handles the exception.

callHook is a template in the session header, and other handlers use it too. Logging there would cover every hook at once, but it would not know the path or the operation, and it would also record failures that I do not want recorded. I therefore put a small wrapper, runLogged, inside the function that each handler passes to callHook. It runs the hook, records a failure and rethrows the same exception. callHook then sees exactly what it sees today, so the reply code and text do not change.

I limit the records to operations that change stored files or folders and to opening a file for transfer. Clients often use SIZE, CWD and listings to find out whether something exists, so a failure there is probably an ordinary answer and not a fault. Recording those would bury the entries an owner needs to read. A 502 for a hook that is not set is also left alone, since that is a configuration choice and no exception is involved.

Take a client in /pub that sends MKD new, with a makeDirectory hook that throws std::runtime_error("Disk full"). Under the present lines the client receives 550 with "Disk full", and the server records nothing. Under the new lines the client receives the same reply, and standard error gets a line that starts with: ftp: cannot create folder "/pub/new" for user "guest" at, followed by the peer address, a colon and Disk full, if the user is guest.

Now take a deleteFile hook that throws an int. Today the client gets the unknown-error text and the fact that something unusual was thrown is lost. With the change, the record names the path and gives "exception of unknown type" as the reason. If the hook throws a std::runtime_error with an empty message, the reason is "no message, type" followed by what typeid reports. That name is implementation-defined and may be mangled, but it still separates one exception type from another, which is far better than an empty field.

For the transfers, the wrapper has to enclose more than the hook call. The function passed to callHook also throws "File not available." when the hook returns a null stream, and it performs the seek for a restart or an append. Both are reasons why a transfer never starts, so both belong in the record. I keep the three steps together inside runLogged, and the existing failure branch still closes the stream. In store, the operation reads "extend file" when append is set and "store file" otherwise, because append is also what the hook receives and it decides whether the seek happens.

The makeDirectory and removeDirectory hooks take the folder by non-const reference and may rewrite it before they throw. If the record referred to the same string, it could show a half-changed path that the client never asked for. runLogged therefore takes its path by value, so the copy is made before the hook runs. The reply for a successful MKD still uses directory as the hook left it, as it does now.

Some of the recorded text comes from the client, and hook messages can contain line breaks, since the reply formatter supports multi-line text. A record should occupy one line, so control characters in the path, the user name and the reason are shown as question marks. Bytes above 0x7F pass through, so UTF-8 names remain readable. The path and the user name are put in quotes with quotePath, which also doubles embedded quotes, so a name with spaces has clear limits.

Each control connection has its own thread, so two sessions can fail at the same moment. I build the whole line in one string and write it with a single std::fputs call, because stdio locks the stream for each call and several small writes could interleave. I use stderr because the code here has no logging facility of its own, and a new setting or hook for log output would alter the owner's interface for a modest need. The standard headers <exception> and <typeinfo> are enough.

Recording must not make a failure worse. Building the line allocates memory, and an exception from that step would replace the hook's own exception and change what the client reads. logHookFailure therefore catches everything itself and drops the record if it cannot be built. It is called from inside the catch handler, and the plain throw that follows still rethrows the hook's exception, because the inner handler has finished by then.

A test should capture standard error and check both sides together. For each of the operations covered, a throwing hook should give the same reply as before plus exactly one line with the operation and the path. Further cases worth pinning down are an empty message, a thrown int, a null stream from retrieveFile, a message containing a line break, and a makeDirectory hook that rewrites its argument before throwing. A successful command should write nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "net/ftp/ftp_session.h"
 
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr const char* kHookMissing = "Command not implemented.";
+
+// Text for the log: control characters become "?", so that one record stays on one line.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Tells the owner on stderr which operation failed, for whom and why. `error` is null for an
+// exception not derived from std::exception.
+void logHookFailure(const FtpSessionInfo& session, const char* operation, const std::string& path,
+                    const std::exception* error) noexcept {
+    try {
+        std::string reason = error ? error->what() : "exception of unknown type";
+        // The client gets a fixed text for an empty message; the type tells the owner more.
+        if (reason.empty()) reason = std::string("no message, type ") + typeid(*error).name();
+        auto line = "ftp: cannot " + std::string(operation) + " " + quotePath(printable(path)) +
+                    " for user " + quotePath(printable(session.userName())) + " at " +
+                    session.peerAddress() + ": " + printable(reason) + "\n";
+        // One call writes the whole line, so records of sessions on other threads do not mix in.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A record that cannot be built is dropped; the client still gets the hook's own error.
+    }
+}
+
+// Runs `hook` inside callHook: a failure is logged and thrown on, so the reply stays the same.
+// `path` is a copy because a hook may rewrite the string it was given before it throws.
+template <typename Hook>
+void runLogged(const FtpSessionInfo& session, const char* operation, std::string path,
+               Hook&& hook) {
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        logHookFailure(session, operation, path, &error);
+        throw;
+    } catch (...) {
+        logHookFailure(session, operation, path, nullptr);
+        throw;
+    }
+}
 
 // LIST and NLST arguments may start with ls switches ("-la"); they do not name a path.
 std::string withoutSwitches(const std::string& argument) {
@@ -70,7 +113,10 @@
     // MKD and XMKD differ only in the error code used when the hook throws.
     if (!hooks_.makeDirectory) return reply(502, kHookMissing);
     auto directory = clientPath(argument);
-    if (callHook(errorCode, [&] { hooks_.makeDirectory(*this, directory); }))
+    if (callHook(errorCode, [&] {
+            runLogged(*this, "create folder", directory,
+                      [&] { hooks_.makeDirectory(*this, directory); });
+        }))
         reply(257, quotePath(directory) + " created.");
 }
 
@@ -80,14 +126,20 @@
 void FtpSession::removeDirectory(const std::string& argument, int errorCode) {
     if (!hooks_.removeDirectory) return reply(502, kHookMissing);
     auto directory = clientPath(argument);
-    if (callHook(errorCode, [&] { hooks_.removeDirectory(*this, directory); }))
+    if (callHook(errorCode, [&] {
+            runLogged(*this, "remove folder", directory,
+                      [&] { hooks_.removeDirectory(*this, directory); });
+        }))
         reply(250, "Directory removed.");
 }
 
 void FtpSession::dele(const std::string& argument) {
     if (!hooks_.deleteFile) return reply(502, kHookMissing);
     auto path = clientPath(argument);
-    if (callHook(550, [&] { hooks_.deleteFile(*this, path); })) reply(250, "File deleted.");
+    if (callHook(550, [&] {
+            runLogged(*this, "delete file", path, [&] { hooks_.deleteFile(*this, path); });
+        }))
+        reply(250, "File deleted.");
 }
 
 void FtpSession::size(const std::string& argument) {
@@ -175,11 +227,13 @@
     auto path = clientPath(argument);
     FtpStreamPtr stream;
     if (!callHook(550, [&] {
-            stream = hooks_.retrieveFile(*this, path);
-            if (!stream) throw std::runtime_error("File not available.");
-            // The seek runs inside the hook call, so a refused restart offset answers 550 with its
-            // message.
-            if (transferOffset_ > 0) stream->seek(restartPosition(*stream));
+            runLogged(*this, "retrieve file", path, [&] {
+                stream = hooks_.retrieveFile(*this, path);
+                if (!stream) throw std::runtime_error("File not available.");
+                // The seek runs inside the hook call, so a refused restart offset is logged and
+                // answers 550 with its message.
+                if (transferOffset_ > 0) stream->seek(restartPosition(*stream));
+            });
         })) {
         // The stream may be null, or may have been opened before a failing seek. It is closed, and
         // the prepared data connection is dropped.
@@ -226,11 +280,13 @@
     if (!hooks_.storeFile) return reply(502, kHookMissing);
     FtpStreamPtr stream;
     if (!callHook(550, [&] {
-            stream = hooks_.storeFile(*this, path, append);
-            if (!stream) throw std::runtime_error("File not available.");
-            // APPE writes at the end; a STOR after REST from the offset.
-            if (append)
-                stream->seek(transferOffset_ > 0 ? restartPosition(*stream) : stream->size());
+            runLogged(*this, append ? "extend file" : "store file", path, [&] {
+                stream = hooks_.storeFile(*this, path, append);
+                if (!stream) throw std::runtime_error("File not available.");
+                // APPE writes at the end; a STOR after REST from the offset.
+                if (append)
+                    stream->seek(transferOffset_ > 0 ? restartPosition(*stream) : stream->size());
+            });
         })) {
         closeQuietly(stream.get());
         data_.clear();
